The known-value checks for the easing curves run with the default amplitude and period only, so the documented meaning of those two arguments is barely pinned away from the end points. Please let the known-value cases state their own amplitude and period. Add values for InBack, OutBack, InElastic, OutElastic and a four-flash Flash, plus one for InOutQuad, which should ignore both arguments. Also check that a zero period gives the elastic curves their usual period, and that a fading Flash has a lower second peak. A failure should say which amplitude and period were used.

The table test calls Evaluate with c.ease and c.t and nothing else, so each row runs with kDefaultAmplitude and kDefaultPeriod. The header gives both arguments a real meaning: overshoot for back, amplitude and period for elastic, number of flashes and their growth for the flash family. By its own opening comment, the file varies the shape arguments along the way only for Flash. If Evaluate ignored the amplitude for InBack and always used 1.70158, this table would not notice.

The simplest remedy is to let a row carry the two arguments. I add amplitude and period after expected and give them the header's defaults as member initializers. Rows with three values, such as the one for Linear at 0.3, keep their text and still evaluate with the same arguments as now. A separate test per curve family would also work, but it would repeat the loop and the tolerance for what is the same kind of check.

InBack at 0.5 shows the difference. The current call always uses an amplitude of 1.70158, and 0.125 * 2.70158 - 0.25 * 1.70158 gives -0.0876975. A row cannot ask for anything else, because the struct has no member for a fourth value. With the new members, a row with amplitude 3 passes that 3 to Evaluate and expects 0.125 * 4 - 0.25 * 3, which is -0.25. Amplitude 0.5 gives 0.0625, so the two rows differ in sign as well as size. OutBack mirrors InBack, hence 1.25 for amplitude 3.

For elastic I want numbers that can be checked by hand. The usual formula is a sine wave inside an envelope that shrinks by 2^-10t, with a phase taken from the arcsine of 1 / amplitude. At amplitude 1 that phase is a quarter period. With a period of 0.5 and t at 0.5, the sine then sits at an extreme, so only the envelope of 2^-5 remains: 0.03125 for InElastic and 0.96875 for OutElastic. I leave amplitudes below 1 out of these rows, because the arcsine has no value there and the header does not say what Evaluate does instead.

For Flash, the comment in the table says that each flash reaches the end value at its middle. Four flashes therefore peak at the odd eighths, and I check 0.125 and 0.875, the first and last of them, with amplitude 4 and an even period of 0. The InOutQuad row covers the opposite case: the header gives the shape arguments no role there, so amplitude 3 and period -1 must still yield 0.125 at 0.25.

The header also promises that a period of 0 means 0.3 for elastic, or 0.45 for the in-out form. That is a statement about two calls agreeing, not about a particular number, so it gets its own small test. The test compares the spelled-out period with the default call at four interior times. The tolerance stays at 1e-5, because 0.45 may be computed as a product inside Evaluate and differ in the last bit.

The Flash period test checks the first peak for both signs and then looks at a later peak only for period 1, where it must exceed 1. For period -1 it knows that the first peak is 1.375 but says nothing about what follows, although the header calls this fading. I add a check that the value at 0.75 lies below 1.375. I keep it as an inequality, like its growing counterpart, since the header does not give the exact weight of the second flash.

The trace has to change along with the table. It names only the curve and the time, and InBack at 0.5 now occurs with several amplitudes, so a failing row would be ambiguous. It therefore also prints the amplitude and the period. The opening comment describes what each test does and calls the Flash test the last one, so I reword it to match. Nothing in Evaluate or its header needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves through Evaluate, which takes a curve, a time from 0 to 1 and, if
  * wanted, an amplitude and a period. One test walks a table of curves and pins both ends, another
- * compares points along the way with known numbers, and the last varies the shape arguments of
- * Flash. EaseName goes into the traces, so a failure names its curve.
+ * compares points along the way with known numbers, some of them for a chosen amplitude and period.
+ * The last two look at the period: how it makes the flashes of Flash grow or fade, and that 0 stands
+ * for the usual period of elastic. EaseName goes into the traces, so a failure names its curve.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     Ease ease;
     float t;
     float expected;
+    float amplitude = kDefaultAmplitude;
+    float period = kDefaultPeriod;
   } cases[] = {
       {Ease::Linear, 0.3f, 0.3f},
       {Ease::InSine, 0.5f, 0.2928932f},
@@ -85,10 +88,23 @@
       {Ease::InFlash, 0.5f, 1.0f},
       {Ease::OutFlash, 0.5f, 1.0f},
       {Ease::InOutFlash, 0.5f, 0.5f},
+      // InBack at 0.5 is 0.125 * (a + 1) - 0.25 * a for an amplitude a, and OutBack mirrors it.
+      {Ease::InBack, 0.5f, 0.0625f, 0.5f},
+      {Ease::InBack, 0.5f, -0.25f, 3.0f},
+      {Ease::OutBack, 0.5f, 1.25f, 3.0f},
+      // With amplitude 1 and period 0.5 the wave is at an extreme here, which leaves 2^-5.
+      {Ease::InElastic, 0.5f, 0.03125f, 1.0f, 0.5f},
+      {Ease::OutElastic, 0.5f, 0.96875f, 1.0f, 0.5f},
+      // Four flashes have their middles at the odd eighths.
+      {Ease::Flash, 0.125f, 1.0f, 4.0f},
+      {Ease::Flash, 0.875f, 1.0f, 4.0f},
+      // A curve without a shape ignores both arguments.
+      {Ease::InOutQuad, 0.25f, 0.125f, 3.0f, -1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+    SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t) + " amplitude " +
+                 std::to_string(c.amplitude) + " period " + std::to_string(c.period));
+    EXPECT_NEAR(Evaluate(c.ease, c.t, c.amplitude, c.period), c.expected, 1e-5f);
   }
 }
 
@@ -100,6 +116,22 @@
   EXPECT_NEAR(Evaluate(Ease::Flash, 0.25f, 2.0f, -1.0f), 1.375f, 1e-5f);
   // Growing flashes overshoot the end value later on.
   EXPECT_GT(Evaluate(Ease::Flash, 0.75f, 2.0f, 1.0f), 1.0f);
+  // Fading flashes sink: the second peak stays below the first.
+  EXPECT_LT(Evaluate(Ease::Flash, 0.75f, 2.0f, -1.0f), 1.375f);
+}
+
+// The usual period is 0.3, and 0.45 for the in-out curve.
+TEST(Ease, ZeroPeriodIsTheUsualOneForElastic) {
+  const struct {
+    Ease ease;
+    float usual;
+  } cases[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (const auto& c : cases) {
+    for (const float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(t));
+      EXPECT_NEAR(Evaluate(c.ease, t, kDefaultAmplitude, c.usual), Evaluate(c.ease, t), 1e-5f);
+    }
+  }
 }
 
 }  // namespace
